The cost charged for a select's cell should match what the page's answer really holds. Today an integer too large for a JSON number reaches the page as decimal text, yet it is charged like a plain number, while the same digits in a TEXT column are charged in full. A blob's array is grown byte by byte and can hold more memory than its charge covers. Charge such integers for their text, and keep a blob's array to the room it needs. The values sent must stay the same; a select with many large integers may reach its budget sooner.

The budget for a select works on trust. step_all adds up column_cost for a row, charges the sum, and lets column_json build the row only if it still fits. That order is sensible, because a row that does not fit is never built. It also means that column_cost has to predict what column_json is going to make. Wherever the two follow different rules, the budget counts something other than the answer. I find two such places, one for integers and one for blobs.

The integer case is a plain inconsistency. integer_json returns a number when the value lies between -kMaxSafeInteger and kMaxSafeInteger, and std::to_string(v) otherwise. column_cost knows nothing of this: its comment says that NULL and numbers cost just the cell and the name, and its switch has amounts only for text and blobs. A large integer is therefore charged as a number although it arrives as a string.

Take a column named "id" that holds the INTEGER 9223372036854775807. The present cost is 64 for the cell plus 2 for the name, so 66. If the same 19 digits are stored as TEXT, the cost is 64 + 2 + 19 = 85. Yet both cells reach the page as the identical JSON string. Two equal answers should not have different prices, and the higher price is the right one, since kCellCost is meant to stand beside the bytes of a text and not to include them.

The blob case concerns memory rather than arithmetic. The charge is kBlobByteCost, 16, for each byte, which is a fair figure for one JSON number in a list. The loop, however, calls push_back on an empty array without ever reserving space. A vector that grows this way usually ends up with spare capacity, and each time it moves it briefly holds the old and the new storage together. With a growth factor of two, a blob of 1025 bytes ends with room for 2048 elements, while the charge covers 1025.

For the integers, I want a single test of whether a value stays a number, used both by integer_json and by the cost. Copying the range comparison into column_cost would work today, but it would leave two conditions that have to be changed together. So the comparison moves into fits_page_number, and integer_text_size answers how many bytes of text integer_json makes: 0 when the value fits, and otherwise the length of its decimal form.

The shortest way to get that length is std::to_string(v).size(). I prefer to count digits, because the cost is computed before anyone knows whether the row will be kept, and building a string just to measure it is the kind of work that this early check is there to avoid. The count is a short loop that divides by ten. Asking sqlite3_column_bytes for an INTEGER column is worse still, since SQLite then converts the value to text inside the statement.

The loop has to cope with the smallest 64-bit integer, which has no positive counterpart. Negating the value first would overflow, so I leave the sign alone: the size starts at 2 for a negative value and at 1 otherwise, and the loop runs while the value is at most -10 or at least 10. Division truncates toward zero, so it works alike on both sides. For -9223372036854775808 the result is 20, which is 19 digits and the minus sign, and the cell in "id" costs 86.

The edge of the range matters most. 9007199254740991 is still a number, adds nothing and keeps its cost of 66 in "id". The next integer, 9007199254740992, becomes a string of 16 characters and costs 82. On the negative side, -9007199254740992 takes 17 characters and costs 83. NULL and REAL still fall through to the default branch, so their cost does not move, and neither do the amounts for text and blobs.

For the blob, I build a Json::array_t, reserve n elements, fill it and move it into the Json value. Each element is still made from static_cast<unsigned>(p[i]), so the page receives the same numbers in the same order. An empty blob still gives a null pointer and length 0; the loop does not run, and moving an empty list into Json gives [] rather than null. Raising kBlobByteCost to cover the spare room would be the other way out, but it would charge more for an answer that does not need the space.

One sentence in the declaration of column_cost deserves a thought: it says that the cost is found without reading the value itself, and gives an unexpanded zeroblob as the reason. For an integer I do fetch the value with sqlite3_column_int64. That departs from the wording but keeps the purpose, because nothing is expanded, converted or allocated. Text stays charged by its stored length; finding out how much replacement characters would add means scanning every text, which is too much for a rough estimate.

Callers feel the change in one way only. The select code adds column_cost for every cell, so rows with many integers outside the safe range now use up the budget a little faster, by 16 to 20 units per cell. A select that only just fitted may now go over. I accept this, because the same digits stored as text already behave that way. rowsAffected and lastInsertId also pass through integer_json, whose results are unchanged.

Tests should pin the cost at both ends of the safe range and one step beyond each, plus the smallest and the largest 64-bit integer. The most telling check compares an INTEGER cell outside the range with a TEXT cell of the same digits under the same name and expects equal costs. For blobs, an empty one should give [], and one containing the bytes 0 and 255 should give those numbers. I would not assert the capacity itself, since reserve promises only a minimum.

@@ -2,16 +2,54 @@
  * Carries single values between JSON and one prepared statement and keeps no state of its own.
  * bind_json fills a parameter before the statement is stepped; column_json turns a column of the
  * current row into JSON. step_all adds up column_cost over a row and charges its answer budget
- * first, so column_json runs just for rows that still fit.
+ * first, so column_json runs just for rows that still fit. The budget is right only while the two
+ * agree: what column_json sends as text or as an array, column_cost has to charge as such. The
+ * unnamed namespace below holds what they need for that.
  */
 #include "core/store/sql_value.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/common/utf8.hpp"
 
 namespace station::store {
+
+namespace {
+
+// True when the page's JSON.parse keeps v exactly. Any other integer travels as its decimal text.
+// integer_json and integer_text_size both decide by this one test.
+bool fits_page_number(std::int64_t v) {
+  return v >= -kMaxSafeInteger && v <= kMaxSafeInteger;
+}
+
+// How many bytes of text integer_json makes out of v; 0 for a value that stays a number. The
+// digits are counted without building the string, as the row may yet turn out not to fit.
+std::size_t integer_text_size(std::int64_t v) {
+  if (fits_page_number(v)) return 0;
+  // One digit is always left when the loop ends; a negative value has its sign besides.
+  std::size_t size = v < 0 ? 2 : 1;
+  // The value keeps its sign throughout: the smallest integer has no positive counterpart, so
+  // negating it would overflow.
+  while (v <= -10 || v >= 10) {
+    v /= 10;
+    ++size;
+  }
+  return size;
+}
+
+// The n bytes at p as an array of numbers; p may be null when n is 0. The room is reserved at
+// once, because kBlobByteCost pays for one number per byte. A list that grows as it is filled
+// keeps spare room at the end, and holds its old and new storage together whenever it moves.
+Json bytes_json(const unsigned char* p, std::size_t n) {
+  Json::array_t bytes;
+  bytes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) bytes.emplace_back(static_cast<unsigned>(p[i]));
+  return Json(std::move(bytes));
+}
+
+}  // namespace
 
 Status<> bind_json(sqlite3_stmt* stmt, int index, const Json& value) {
   int rc = SQLITE_OK;
@@ -54,7 +92,7 @@
 }
 
 Json integer_json(std::int64_t v) {
-  if (v >= -kMaxSafeInteger && v <= kMaxSafeInteger) return v;
+  if (fits_page_number(v)) return v;
   return std::to_string(v);
 }
 
@@ -75,13 +113,11 @@
       return valid_utf8(std::string_view(p ? p : "", p ? static_cast<std::size_t>(n) : 0));
     }
     case SQLITE_BLOB: {
-      // An empty blob gives a null pointer and length 0; the loop then reads nothing and the
+      // An empty blob gives a null pointer and length 0; bytes_json then reads nothing and the
       // answer is [].
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
       const int n = sqlite3_column_bytes(stmt, col);
-      Json bytes = Json::array();
-      for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned>(p[i]));
-      return bytes;
+      return bytes_json(p, static_cast<std::size_t>(n));
     }
     default:
       return nullptr;
@@ -89,7 +125,9 @@
 }
 
 // In a column named "id", the text "abc" costs 64 + 2 + 3 = 69 and a blob of three bytes 64 + 2 +
-// 3 * 16 = 114. NULL and numbers cost just the cell and the name.
+// 3 * 16 = 114. NULL, a REAL and an integer that stays a number cost just the cell and the name.
+// An integer that reaches the page as decimal text costs that text too, the same as if the column
+// had held it as TEXT: 9223372036854775807 comes to 64 + 2 + 19 = 85.
 std::size_t column_cost(sqlite3_stmt* stmt, int col, std::string_view name) {
   std::size_t cost = kCellCost + name.size();
   switch (sqlite3_column_type(stmt, col)) {
@@ -99,6 +137,11 @@
       break;
     case SQLITE_BLOB:
       cost += static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)) * kBlobByteCost;
+      break;
+    case SQLITE_INTEGER:
+      // The number is fetched as it is. sqlite3_column_bytes would have SQLite turn it into text
+      // first, even where the page gets a plain number.
+      cost += integer_text_size(sqlite3_column_int64(stmt, col));
       break;
     default:
       break;
